Reading the colour of a 16- or 32-bit pixel costs a 64-bit division for each channel, even for layouts where the answer is simple. A 5-bit field has only 32 possible results, and an 8-bit field needs no scaling, yet both pay the full price. Blits read colours pixel by pixel, so the cost grows with the picture. Please rework this decoding so that fields of up to eight bits need no division at run time, and so that 32-bit pixels laid out like 24-bit ones are read as directly. The colours returned must stay exactly the same.

`Channel` takes a raw pixel and a mask, shifts the field down, multiplies by 255 and divides by `top`, the largest value the field can hold. `top` is a `uint64_t` that is only known at run time, so the compiler has to emit a real 64-bit division. `ColourAt` presumably goes through `Channel` once each for red, green and blue, and the blit code calls `ColourAt` for each pixel it converts, so this is the inner loop of a blit from a 16- or 32-bit bitmap.

The division is there because the mask may have any width, but the usual widths are small. Fields of one to eight bits have 2, 4, 8 and so on up to 256 possible values, which is 510 in total. All of those results can be worked out at compile time and kept in one byte array, with no state to manage in `Bitmap`. I prefer that to storing prepared scales in the bitmap, because that would need new members in the struct and would oblige whoever fills in `masks` to keep them in step.

Laying the widths out narrowest first makes the index cheap. The widths before a field with largest value `top` hold 2 + 4 + ... entries, which sums to `top - 1`, so the entry for a value is at `top - 1 + value`. A one-bit field starts at 0, a 5-bit field at 30 and an 8-bit field at 254. The highest index is 254 + 255 = 509, the last of the 510 entries. This relies on the mask being one run of bits, which the comment on `Channel` already states as its condition.

The results have to match the present ones exactly, including rounding down. Take a 5-bit red field with mask 0x7C00 and the pixel 0x4000. The field value is 16, and today `Channel` computes 16 * 255 / 31, which is 131 after truncation. With the table it reads entry 30 + 16 = 46, which was filled by the same expression and also holds 131. The common trick of repeating the high bits would give 132, so although it avoids the table, it would change colours that callers get now.

Fields wider than eight bits keep the division. Taking their top eight bits looks tempting but is not equivalent: a 10-bit value of 1020 scales to 1020 * 255 / 1023, which truncates to 254, while shifting right by two gives 255. A table for such widths would grow quickly for layouts that are probably rare. The product must stay 64-bit there, since a mask may cover up to 32 bits and the multiplication by 255 would overflow a `uint32_t`.

The 32-bit layout with red in 0xFF0000, green in 0xFF00 and blue in 0xFF deserves a shorter path still. Its first three bytes are blue, green and red, exactly the order that the 24-bit branch of `ColourAt` reads. That branch can serve both depths if its step becomes `bits_per_pixel / 8` bytes, which is 3 or 4. A pixel 0x00336699 is stored as 0x99, 0x66, 0x33, 0x00. Today each field is multiplied by 255 and divided by 255, which gives red 0x33, green 0x66 and blue 0x99; reading `p[2]`, `p[1]` and `p[0]` gives the same three values, and the fourth byte is ignored as before.

The masks must be compared before a 32-bit pixel takes that path. Other orders, such as red in the lowest byte, are legitimate and still go through `Channel`, where the 8-bit part of the table returns the value itself. The comparison must also apply only at 32 bits, because the step and the byte positions make no sense for a 16-bit pixel. A 24-bit bitmap needs no look at the masks at all.

I want the table checked at compile time at a few entries where rounding matters: the middle and the top of a 5-bit field, the middle of a 6-bit field and the last entry. A test should compare `ColourAt` with the plain formula for each value of the widths one to eight, for a 10-bit field, and for 32-bit pixels in both the 24-bit byte order and a swapped one, with the unused byte set to something other than zero.

@@ -1,18 +1,49 @@
 // DIB-section bitmaps: their pixels read by row, index and colour, and GetObjectA.
 #include "gdi/bitmap.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace gdi {
 namespace {
 
+// The largest value of the widest field scaled by table: eight bits.
+constexpr uint32_t kTableTop = 0xFF;
+
+using ScaleTable = std::array<BYTE, 510>;
+
+// Every value of a field of one to eight bits scaled to 0-255, rounded down. The
+// widths follow one another, narrowest first: 2 entries for one bit, 4 for two, and so
+// on to 256 for eight. The width whose largest value is top starts at top - 1, the
+// number of entries that the narrower ones take.
+constexpr ScaleTable MakeScaleTable() {
+  ScaleTable table{};
+  size_t next = 0;
+  for (uint32_t top = 1; top <= kTableTop; top = top * 2 + 1) {
+    for (uint32_t value = 0; value <= top; ++value) table[next++] = static_cast<BYTE>(value * 255 / top);
+  }
+  return table;
+}
+
+constexpr ScaleTable kScaled = MakeScaleTable();
+static_assert(kScaled[30 + 16] == 131 && kScaled[30 + 31] == 255);  // five bits
+static_assert(kScaled[62 + 32] == 129 && kScaled[509] == 255);      // six bits; the last of eight
+
 // A field of a 16- or 32-bit pixel scaled to 0-255; the mask is one run of bits.
 BYTE Channel(uint32_t pixel, uint32_t mask) {
   if (!mask) return 0;
   const int shift = std::countr_zero(mask);
-  const uint64_t top = mask >> shift;
-  return static_cast<BYTE>(((pixel & mask) >> shift) * 255ull / top);
+  const uint32_t top = mask >> shift;
+  const uint32_t value = (pixel & mask) >> shift;
+  if (top <= kTableTop) return kScaled[top - 1 + value];
+  return static_cast<BYTE>(value * 255ull / top);  // 64 bits, as a field may have 32
+}
+
+// Whether the masks of a 32-bit pixel make its first three bytes blue, green and red,
+// the order of a 24-bit pixel.
+bool InByteOrder(const uint32_t (&masks)[3]) {
+  return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
 }
 
 }  // namespace
@@ -35,8 +66,8 @@
     const RGBQUAD& c = colours[IndexAt(row, x)];
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
   }
-  if (bits_per_pixel == 24) {
-    const uint8_t* p = row + 3 * x;
+  if (bits_per_pixel == 24 || (bits_per_pixel == 32 && InByteOrder(masks))) {
+    const uint8_t* p = row + bits_per_pixel / 8 * x;
     return RGB(p[2], p[1], p[0]);
   }
   uint32_t pixel = 0;
